A process that cannot get a pidfd when the guard hands it over is looked at once per grace period for the rest of its life, even if descriptors become free a moment later. Its end is then reported up to a second late, and the thread keeps waking although it could sleep. Such processes should move to a pidfd once one can be had: when a watched process ends and frees its place, or otherwise at the next periodic look. The limit on open descriptors stays, and a process that vanishes during the move must still have its end reported promptly.

Watch decides once, at hand-over, how a process is observed. If the map holds fewer than kMostDescriptors entries and both pidfd_open and AddToEpoll succeed, the pid goes into m_watched and epoll reports its end. If pidfd_open fails with ESRCH, the pid goes to m_gone. In the remaining cases it goes to m_others, and that choice is never revisited.

The only thing that happens to m_others later is the look. LookAtTheOthers appends the pids that still run to m_others again and ends the rest. EndWatched erases a finished watch, which closes its descriptor, but it does nothing with the place that this frees. So a short burst that fills the map leaves some long-lived processes on the slow path until they exit.

This costs something in two ways. The first is latency: an end is noticed at the next look, which is up to kGrace away, while a pidfd becomes readable as soon as the last thread is gone. The second is wakeups: TimeOut returns kALook while m_others is not empty, so a single leftover pid keeps the thread waking once a second even when hundreds of descriptors are free again.

Take the limit of 256 descriptors, all in use, when pid 300 arrives. Watch puts 300 into m_others. Then one watched process ends and m_watched shrinks to 255 entries. Under the present lines 300 stays in m_others, TimeOut keeps returning 1000, and if 300 exits 0.1 s after a look, its end comes about 0.9 s later. Under the new lines EndWatched erases the entry and opens a pidfd for 300 under the same lock. m_others is then empty, TimeOut returns -1 unless the guard has lost ends, and the exit of 300 wakes epoll directly.

There are two moments at which a retry makes sense. EndWatched is the natural one for the limit, because it is where a place becomes free. It does not cover a pid that was refused for another reason, such as EMFILE while few or no processes are watched, since then no watched end may ever come. The periodic look covers that case: it already handles these pids and already runs while there are any. I use both, and neither needs a new timer.

I considered retrying only in the look, which would be a smaller change. It would leave a free place unused for up to a second, and an end in that time would still be late. I also considered simply raising the limit, but it is deliberate: any user can start processes that outlive their first thread, and the number of open descriptors has to stay bounded. The size check therefore moves into the shared helper, so that each route to a pidfd passes it.

The opening logic now has three callers in effect, so it belongs in one place. The header does not change with this, so I can't add a member function, and Watched is a private type. A function template in the unnamed namespace solves both: it takes the map by reference and builds the value through mapped_type. StartWatch returns one of three results, and Watch turns them into the same three outcomes as today. One internal detail differs: a watch number is used up only after pidfd_open has succeeded. Numbers only need to be distinct and different from kWakeUp, and that still holds.

WatchTheOthers walks m_others from the front and stops at the first refusal. I prefer stopping to skipping the refused pid and trying the next. When the map is full or the process has no descriptors left, the following pids would most likely be refused too, and in the second case a long list would cost one failing system call per pid for each ended watch. The refused pid and those behind it remain in m_others, so the look still covers them. The handled prefix is erased in a single call, which avoids shifting the vector once per pid.

The delicate case is a pid that disappears between the HasRunningThread check and pidfd_open. If it has exited but is not reaped yet, pidfd_open still succeeds and the descriptor is readable at once, so the next epoll_wait returns it. If it has been reaped, pidfd_open gives ESRCH, and WatchTheOthers moves the pid to m_gone.

That second outcome needs care in the look. TimeOut considers lost ends and m_others, but not m_gone, because Watch follows a queued pid with a Wake. Suppose m_others is {10, 11}, both pass the check, and 10 is then reaped before its pidfd is opened. Then 10 lands in m_gone, 11 gets a pidfd, and m_others is empty. If nothing else happened, TimeOut would return -1 and the end of 10 would wait for some unrelated event. LookAtTheOthers therefore finishes with EndGone, which takes the lock itself and runs after the scoped lock has been released.

In EndWatched the same outcome needs no extra call, because Run handles the readable pidfds first and calls EndGone afterwards in the same turn. The exception is a stop that has been requested meanwhile, in which case ends that are still queued are dropped, as queued pids are today.

Reusing a descriptor in the middle of a batch is safe as well. The kernel may give the new pidfd the number of the one that was just closed, but the epoll event carries the watch number, and each watch gets a fresh one. An event for the old watch that is still in the array can't be taken for the new process, and a number that is missing from the map is ignored. Locking is unchanged in kind: both retries run under m_mutex, as opening a pidfd in Watch already does, and neither calls the guard or onEnd while holding it. Calls to End stay outside the lock.

If the pid has been reused while it waited in m_others, the pidfd refers to its current owner. That matches what the look does now, since HasRunningThread also asks about whoever has the pid at that moment, and EndLate returns nothing when there is no end to hand out. If pidfd_open is unavailable altogether, each look makes one failing attempt and the pids are polled as before.

A test should fill the limit with processes that outlive their first thread, add one more, end one of the first group, and then end the extra one. Its end should arrive well inside kGrace, and exactly once. A second test could lower the descriptor limit of the process so that pidfd_open fails, raise it again, wait for one look and check the same thing. The race with a reaped pid is hard to force from outside, so I would check that path by reading, and also assert in both tests that each process yields one end.

@@ -2,9 +2,11 @@
  * Registers itself as the guard's watcher, so the guard hands it pids through Watch and signals
  * lost ends through Wake. Watch gives each pid a pidfd in the epoll set under a new watch number.
  * A pid that was already gone is queued in m_gone, and any other pid without a pidfd goes to
- * m_others. Run waits on epoll and then ends, in turn, the pidfds that became readable, the gone
- * pids, the others found without a running thread (at most once per kGrace) and the lost ends
- * older than kGrace. Each end comes from the guard's EndLate or TakeLostEnds and goes to onEnd.
+ * m_others. It stays there until it can have a pidfd after all, which is tried when a watched
+ * process has ended and at each look at the others. Run waits on epoll and then ends, in turn, the
+ * pidfds that became readable, the gone pids, the others found without a running thread (at most
+ * once per kGrace) and the lost ends older than kGrace. Each end comes from the guard's EndLate or
+ * TakeLostEnds and goes to onEnd.
  */
 #include "host_kit/late_ends.h"
 
@@ -42,6 +44,43 @@
   // pidfd.
   epoll_event event{.events = EPOLLIN, .data = {.u64 = number}};
   return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+enum class Start {
+  kWatched,  // its pidfd is in the epoll set
+  kGone,     // the process has already ended
+  kRefused,  // no pidfd for now, so the process has to be looked at
+};
+
+// Gives the pid a pidfd in the epoll set and an entry in `watched`. The caller holds the mutex that
+// guards `lastWatch` and `watched`.
+template <class WatchedMap>
+Start StartWatch(int epoll, qor::PidType pid, std::uint64_t& lastWatch, WatchedMap& watched) {
+  if (watched.size() >= LateEnds::kMostDescriptors) return Start::kRefused;
+  qor::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // ESRCH means the process has already ended, so its end is due at once rather than after polling.
+  if (!process) return errno == ESRCH ? Start::kGone : Start::kRefused;
+  // Numbers start at 1, so they never equal kWakeUp. A number is used up even when epoll refuses
+  // the pidfd, which the UniqueFd then closes.
+  const std::uint64_t watch = ++lastWatch;
+  if (!AddToEpoll(epoll, process.Get(), watch)) return Start::kRefused;
+  watched.emplace(watch, typename WatchedMap::mapped_type{pid, std::move(process)});
+  return Start::kWatched;
+}
+
+// Moves pids from `others` to pidfds, from the front, and those that have ended to `gone`. It stops
+// at the first refusal, because the pids behind it would most likely be refused too. The caller
+// holds the mutex that guards all of them.
+template <class WatchedMap>
+void WatchTheOthers(int epoll, std::vector<qor::PidType>& others, std::vector<qor::PidType>& gone,
+                    std::uint64_t& lastWatch, WatchedMap& watched) {
+  auto next = others.begin();
+  for (; next != others.end(); ++next) {
+    const Start start = StartWatch(epoll, *next, lastWatch, watched);
+    if (start == Start::kRefused) break;
+    if (start == Start::kGone) gone.push_back(*next);
+  }
+  others.erase(others.begin(), next);
 }
 
 }  // namespace
@@ -84,24 +123,15 @@
 void LateEnds::Watch(qor::PidType pid) {
   {
     const std::scoped_lock lock(m_mutex);
-    if (m_watched.size() < kMostDescriptors) {
-      qor::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-      // errno is only checked when pidfd_open failed. ESRCH means the process has already ended,
-      // so its end is due at once rather than after polling.
-      const bool gone = !process && errno == ESRCH;
-      // Numbers start at 1, so they never equal kWakeUp. A number is used up even when the watch
-      // fails.
-      const std::uint64_t watch = ++m_lastWatch;
-      if (process && AddToEpoll(m_epoll.Get(), process.Get(), watch)) {
-        m_watched.emplace(watch, Watched{pid, std::move(process)});
+    switch (StartWatch(m_epoll.Get(), pid, m_lastWatch, m_watched)) {
+      case Start::kWatched:
         return;
-      }
-      // A valid pidfd that epoll would not take ends up in m_others. The UniqueFd closes it when
-      // this scope ends.
-      if (gone) m_gone.push_back(pid);
-      if (!gone) m_others.push_back(pid);
-    } else {
-      m_others.push_back(pid);
+      case Start::kGone:
+        m_gone.push_back(pid);
+        break;
+      case Start::kRefused:
+        m_others.push_back(pid);
+        break;
     }
   }
   // Only queued pids need the wake, so Run handles m_gone and recomputes its timeout. A pidfd that
@@ -154,6 +184,7 @@
   const bool lost = m_guard->HasLostEnds();
   const std::scoped_lock lock(m_mutex);
   // Waiting forever is only chosen when nothing needs polling; pidfds and Wake still end the wait.
+  // The polling for m_others stops once the last of them has ended or has got a pidfd.
   return lost || !m_others.empty() ? kALook : kForever;
 }
 
@@ -166,6 +197,9 @@
     if (found == m_watched.end()) return;
     pid = found->second.pid;
     m_watched.erase(found);
+    // The erased pidfd is closed, so one of the others can have its place. If that one turns out to
+    // be gone, Run comes to EndGone after the pidfds of this batch.
+    WatchTheOthers(m_epoll.Get(), m_others, m_gone, m_lastWatch, m_watched);
   }
   // End runs without the lock, because it calls into the guard and onEnd.
   End(pid);
@@ -196,9 +230,14 @@
     const std::scoped_lock lock(m_mutex);
     // These are appended, because Watch may have added pids while the lock was released.
     m_others.insert(m_others.end(), running, others.end());
+    // This also reaches pids that were refused for another reason than kMostDescriptors.
+    WatchTheOthers(m_epoll.Get(), m_others, m_gone, m_lastWatch, m_watched);
   }
   others.erase(running, others.end());
   for (const qor::PidType pid : others) End(pid);
+  // A process may have ended since it was looked at. TimeOut doesn't consider m_gone, so such pids
+  // must not be left for the next turn.
+  EndGone();
 }
 
 void LateEnds::End(qor::PidType pid) {
